Rework how CTraceHistory::Draw colours its traces. With mode 1 the newest trace belongs at the red end of the colour map, but a ring of a single slot draws its only trace in dark blue, the opposite end. Draw also creates and selects a new pen for every stored trace, even when neighbouring traces have exactly the same colour, which is common in long histories and wasteful on each repaint. Make the single trace red, and let consecutive traces of equal colour share one pen. Other colours, the drawing order and the caller's selected pen after Draw must stay as they are.

Draw walks the ring from the oldest record to the newest, with n as the age of the record, and does three jobs in the body of one loop. It works out a colour, it builds and selects a pen, and it draws the polyline. The two weaknesses I want to remove both come from the first two jobs, so I treat them as one rework of how a trace gets its colour and its pen.

The first weakness is a wrong colour. In mode 1 the loop calls ColorMapRGB(n, n0 - 1, 0), where n0 is the slot count. The map's scale puts entry 0, dark blue, at its top argument and entry 255, red, at its bottom argument. Age 0 therefore gets red, which is what the class promises for the newest trace, as long as the two ends of the scale differ.

With one slot they do not differ. The call becomes ColorMapRGB(0, 0, 0), and the documented index formula divides zero by zero. The colour map defines its answer for a value that is not a number as index 0, so the only trace, which is also the newest, comes out dark blue. With two slots the call for age 0 is ColorMapRGB(0, 1, 0), which gives index 255, so the problem is confined to the ring of one slot.

The cure is to keep the scale at least one unit long by passing std::max(slots - 1, 1) as its top. One slot then yields ColorMapRGB(0, 1, 0), index 255 and red. For two slots or more the maximum is slots - 1, exactly the value used today, so those colours cannot move. I prefer this to a separate branch that returns ColorMapEntry(255) for one slot, because the same formula then covers every ring size and the number of the red entry is not repeated here.

The second weakness is the pen handling. Each pass constructs a CPen, selects it, draws one polyline, selects the old pen again and destroys the new one. Neighbouring ages often have the same colour, because channels are cut to whole numbers and the map has only 256 entries. Take a grey going from 203 to 200 in 10 full slots. Age 0 gives 203, ages 1 to 3 give 202, ages 4 to 6 give 201 and ages 7 to 9 give 200. The present loop builds 10 pens for these 4 colours, while the new one builds 4.

The gain grows with the history. In mode 1 the index moves in one direction as the age falls, so a full ring of 1000 slots needs at most 256 pens instead of 1000. When newest and oldest are the same colour in the fading mode, one pen serves the whole ring. A short history with strong colour steps still gets one pen per trace and loses nothing but a comparison.

To decide whether a pen can be kept, the loop must know the colour before it touches the pen. I therefore move the colour choice into a file-local function, TraceColor, with FadeChannel below it for a single channel. FadeChannel keeps the arithmetic of the fade lambda unchanged, including the order of multiplication and division and the cast to int, since a different rounding would shift colours. The explanation that the age is divided by the slot count, and not by the number of stored records, moves along with it.

A table of pens by colour would also avoid repeated creation, but it would hold up to 256 GDI objects or more at once and need a lookup. Since each channel moves in one direction with the age, equal colours are always neighbours, and remembering just the current pen finds every repetition. Keeping pens between calls of Draw would need new members in the class, and the colours are arguments that may change from one call to the next.

The lifetime of the pen needs care. Today it is a local of the loop body, and the old pen is selected again before the closing brace. Now it has to outlive a pass, so it sits in a std::unique_ptr declared before the loop, which calls for the memory header. When the colour changes, I select the old pen first and only then replace the pen object, so a pen is not destroyed while it is selected. This also keeps the result of a failed pen creation close to today's, because the context probably falls back to the caller's pen rather than to one that has just been deleted.

After the loop the old pen is selected once more, before the unique_ptr goes out of scope at the end of the function. A caller therefore gets its own pen back as it does now. The test for a null old pen stays at both places. In the first pass selecting the old pen again changes nothing, since it is still the current one, so I do not add a special case for it.

The drawing itself is untouched. The loop still runs from m_filled - 1 down to 0, each slot still gets its own Polyline call with the same address and point count, and the pen is still solid with a width of 2. I do not join the traces of one colour into a single call, because a polyline over two records would draw a line from the end of one to the start of the next.

A test should pin the visible fix: a ring of one slot, drawn with mode 1, shows ColorMapEntry(255) on the trace. A ring of two slots in the same mode should still show entry 255 for the newer trace and entry 0 for the older one. For the shared pen, I would draw 10 separate traces fading from grey 203 to 200 and check the four values at the ages given above, which catches a pen that is kept one trace too long. A last check is that GetCurrentPen reports the same pen before and after Draw.

@@ -2,18 +2,42 @@
  * Keeps the latest records in a ring laid over one flat byte buffer and replays them as polylines.
  * Init fixes the slot count and record size, Add overwrites the slot at m_writeIndex and steps on,
  * and Draw counts back from m_writeIndex. Without slots or a buffer, Add and Draw return at once.
+ * The colour of a trace depends on its age alone and comes from TraceColor.
  */
 #include "plot/styles/trace_history.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/dc.h"
 #include "plot/styles/color_map.h"
 
 namespace {
 constexpr int kMinimumCapacity = 65536;
+constexpr int kColorMapMode = 1; // any other mode fades between the two colours
+constexpr int kTracePenWidth = 2;
+
+// One colour channel on its way from newest to oldest. The age is divided by the slot count, not by
+// the records stored. In 10 slots a channel going from 200 to 0 is 200 at age 0 and 20 at age 9, so
+// the oldest colour is approached but not reached.
+int FadeChannel(int newest, int oldest, int age, int slots) {
+    return static_cast<int>(age * static_cast<double>(oldest - newest) / slots + newest);
+}
+
+// The colour of the trace of the given age, 0 for the newest. Every channel and the map index move in
+// one direction with the age, so traces of equal colour are always neighbours.
+COLORREF TraceColor(int age, int slots, COLORREF newest, COLORREF oldest, int mode) {
+    if (mode == kColorMapMode) {
+        // Age 0 is the red end of the map, age slots - 1 the dark blue one. With a single slot both
+        // ends would be 0 and the map would answer with dark blue, so the scale is at least 1 long.
+        return ColorMapRGB(age, std::max(slots - 1, 1), 0);
+    }
+    return RGB(FadeChannel(GetRValue(newest), GetRValue(oldest), age, slots),
+               FadeChannel(GetGValue(newest), GetGValue(oldest), age, slots),
+               FadeChannel(GetBValue(newest), GetBValue(oldest), age, slots));
+}
 }
 
 int CTraceHistory::Init(int slots, int recordBytes) {
@@ -71,6 +95,8 @@
     m_filled = std::min(m_filled + 1, m_slots);
 }
 
+// Goes from the oldest trace to the newest, so that newer ones lie on top. A pen is kept for as long
+// as the colour stays the same: a grey fading from 203 to 200 in 10 slots takes 4 pens, not 10.
 void CTraceHistory::Draw(CDC* dc, int pointCount, COLORREF newest, COLORREF oldest, int mode) {
     if (!dc || !Usable() || m_filled <= 0)
         return;
@@ -79,30 +105,26 @@
     if (pointCount < 1)
         return;
     CPen* old = dc->GetCurrentPen();
-    const int n0 = m_slots;
-    // n is the age, 0 for the newest, and is divided by the slot count, not by the records stored.
-    // In 10 slots a channel going from 200 to 0 is 200 at n = 0 and 20 at n = 9, so the oldest
-    // colour is approached but not reached.
-    auto fade = [&](int a, int z, int n) {
-        return static_cast<int>(n * static_cast<double>(z - a) / n0 + a);
-    };
+    std::unique_ptr<CPen> pen;
+    COLORREF penColor = 0; // the colour of pen, meaningless while there is none
+    // n is the age, 0 for the newest.
     for (int n = m_filled - 1; n >= 0; --n) {
-        COLORREF c;
-        if (mode == 1)
-            c = ColorMapRGB(n, n0 - 1, 0);
-        else
-            c = RGB(fade(GetRValue(newest), GetRValue(oldest), n),
-                    fade(GetGValue(newest), GetGValue(oldest), n),
-                    fade(GetBValue(newest), GetBValue(oldest), n));
-        CPen pen(PS_SOLID, 2, c);
-        dc->SelectObject(&pen);
+        const COLORREF c = TraceColor(n, m_slots, newest, oldest, mode);
+        if (!pen || c != penColor) {
+            // Replacing the pen destroys the previous one, which must not be selected in the context
+            // by then.
+            if (old)
+                dc->SelectObject(old);
+            pen.reset(new CPen(PS_SOLID, kTracePenWidth, c));
+            dc->SelectObject(pen.get());
+            penColor = c;
+        }
         // With 5 full slots and m_writeIndex 2, n = 0 reads slot 1, while n = 4 gives -3, which
         // wraps to slot 2, the oldest.
         dc->Polyline(reinterpret_cast<const POINT*>(SlotAddress(WrapIndex(m_writeIndex - n - 1))),
                      pointCount);
-        // The local pen is destroyed at the end of the pass and must not be selected in the
-        // context by then.
-        if (old)
-            dc->SelectObject(old);
     }
+    // The last pen is destroyed on return, so the caller's pen goes back first.
+    if (old)
+        dc->SelectObject(old);
 }
